The label benchmark gives one time per label for a whole frame, in which every text changes and everything is drawn. When that time exceeds the 20 µs target, nothing shows whether laying out the texts or drawing the labels is to blame. We want separate timings for those two parts, over the same 200 labels and reported per label in the same way. BM_UpdateAndDrawTrueTypeLabels must keep its name and keep measuring the whole frame. A run that stops because the font does not load should also leave no director behind for the next benchmark.

The timed loop of BM_UpdateAndDrawTrueTypeLabels does two different jobs in each iteration. It calls setString on all 200 labels and then calls director->mainLoop(), which ticks, renders and presents the frame. The us_per_label counter divides the total by the number of labels, so the only result is the sum of both jobs. setString itself does little: the label only marks its content dirty, and the letters are rebuilt later, during the visit inside mainLoop. Timing the setString loop on its own would therefore miss the layout cost.

The target in the header comment is 20 µs per label, which is 4 ms for a frame of 200 labels. Suppose a change to the engine takes the figure to 26 µs. Under the present code, that figure is the same whether wrapping, kerning and quad building became slower or the renderer did. With one timing for layout and one for drawing, the part that moved shows directly, and the whole-frame figure still decides whether the target is met.

For the layout part I need the rebuild to happen without a frame. Label offers updateContent(), which is public and rebuilds the letters of atlas labels, so calling it after setString on each label does the work that the visit would otherwise do. getContentSize() also rebuilds when the content is dirty, but using a getter for its side effect would hide the intent. For the drawing part it is enough to call mainLoop() and leave the texts alone. The set-up already runs one mainLoop() before timing starts, so the letters are laid out and the first draw is over when the first timed frame begins.

All three measurements need the same surface, view, scene and labels. Copying the set-up would let the scenes drift apart, and then the figures could not be compared. I turn the present function into a template, runLabelFrames, which takes the body of one frame as a callable. An argument for the number of changing labels would be another option, but it cannot express layout without drawing, and it would add a suffix to the existing benchmark's reported name. Separate functions keep BM_UpdateAndDrawTrueTypeLabels under the name that saved results and filters may rely on.

The whole-frame benchmark must do exactly what it does today. Its frame counter still starts at 0 and is incremented before use, so in the first timed frame label 0 gets mixedText(1) and label 199 gets mixedText(200), as now. mainLoop() follows, as now. The only difference in the loop is that the director comes from getInstance() inside the frame body, one cheap call per frame of 200 labels. In the layout benchmark the first frame sets the same texts, but the labels are then rebuilt by updateContent() and no frame is drawn.

Skipping mainLoop() has a consequence for memory. The director drains the autorelease pool at the end of each frame, so a loop without frames would keep whatever the rebuild autoreleases until the benchmark ends. I clear the current pool at the end of each layout frame. This keeps memory flat over many iterations, and it also charges the release of those objects to the work that made them, as happens in the whole frame.

The failure path matters more once several benchmarks share the process. Today, when createWithTTF returns null, the function reports the error and returns at once. The surface is local and goes away with its context, but the shared director stays alive, still holding a view set for that surface. The next benchmark would then get this old director from getInstance(). I move the teardown into endDirector and call it on that path as well as at the normal end.

The order inside endDirector needs care. On the failure path the scene has not been handed to the director yet, so only the autorelease pool holds it. Clearing the pool first releases the scene and its labels while the director still exists, which is the safer order for nodes that use its services. destroyInstance() and a second clear then follow, as at the end today. On the normal path the first clear should find little or nothing, since each kind of frame ends with a drained pool.

The two partial figures need not add up to the whole-frame figure. Drawing after a text change probably includes work that unchanged labels avoid, and the drawing benchmark also carries the fixed cost of a frame. For that reason the header comment ties the target to the whole frame alone. No pass or fail check belongs on the new timings. What has to be checked is that all three benchmarks complete in one process, and that a missing font makes each of them report its own skip.

@@ -2,6 +2,10 @@
 // frame, drawn by the director on the headless context: the time per label per frame
 // (wall time of the whole frame, with its GL finish, divided by the labels). Target:
 // under 20 µs per label on the development machine.
+//
+// That is BM_UpdateAndDrawTrueTypeLabels, and the target is for it alone. Two more benchmarks
+// time the parts of such a frame over the same labels: laying the changed texts out without
+// drawing them, and drawing labels whose texts stay as they are.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +41,24 @@
     return text;
 }
 
-void BM_UpdateAndDrawTrueTypeLabels(benchmark::State& state) {
+// Gives every label its text for the frame; the letters are rebuilt later, when needed.
+void setTexts(const std::vector<engine::Label*>& labels, int frame) {
+    for (int i = 0; i < kLabels; ++i)
+        labels[static_cast<size_t>(i)]->setString(mixedText(frame + i));
+}
+
+// Ends the director while the GL context is still there. The pool is cleared first, so a scene
+// that never ran goes before the director does.
+void endDirector() {
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    engine::Director::destroyInstance();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Builds the scene of labels, draws it once, then times runFrame(labels, frame) with frames
+// counted from 1.
+template <typename FrameBody>
+void runLabelFrames(benchmark::State& state, FrameBody runFrame) {
     setenv("EGL_PLATFORM", "surfaceless", 0);
     auto surface = engine::ES2Renderer::create(engine::ES2Renderer::kDepth24Stencil8,
                                                engine::ES2Renderer::kColorRGBA8);
@@ -54,6 +75,7 @@
         engine::Label* label = engine::Label::createWithTTF(mixedText(i), kFontPath, kFontSize);
         if (label == nullptr) {
             state.SkipWithError("the font does not load");
+            endDirector();
             return;
         }
         label->setPosition(engine::Vec2(static_cast<float>(100 + (i % 4) * 220),
@@ -65,20 +87,39 @@
     director->mainLoop();
 
     int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < kLabels; ++i)
-            labels[static_cast<size_t>(i)]->setString(mixedText(frame + i));
-        director->mainLoop();
-    }
+    for (auto _ : state) runFrame(labels, ++frame);
     state.SetItemsProcessed(state.iterations() * kLabels);
     state.counters["us_per_label"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kLabels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
-    engine::Director::destroyInstance();
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    endDirector();
+}
+
+// The whole frame: every text changes and every label is drawn.
+void BM_UpdateAndDrawTrueTypeLabels(benchmark::State& state) {
+    runLabelFrames(state, [](const auto& labels, int frame) {
+        setTexts(labels, frame);
+        engine::Director::getInstance()->mainLoop();
+    });
 }
 BENCHMARK(BM_UpdateAndDrawTrueTypeLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Layout only: every text changes and its letters are rebuilt, but no frame is drawn. The pool
+// is cleared here because no main loop drains it.
+void BM_LayOutTrueTypeLabels(benchmark::State& state) {
+    runLabelFrames(state, [](const auto& labels, int frame) {
+        setTexts(labels, frame);
+        for (engine::Label* label : labels) label->updateContent();
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    });
+}
+BENCHMARK(BM_LayOutTrueTypeLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Drawing only: the texts stay as the set-up laid them out.
+void BM_DrawUnchangedTrueTypeLabels(benchmark::State& state) {
+    runLabelFrames(state, [](const auto&, int) { engine::Director::getInstance()->mainLoop(); });
+}
+BENCHMARK(BM_DrawUnchangedTrueTypeLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
